Accept a machine description from standard input. PlatformLoadMachineFile and ZULCAM_MACHINE take a path or "virtual", and "-" is treated as a file of that name, so a script that generates a description cannot pipe it in under the conventional name. "-" should mean standard input, read to its end under the same size limit as a file, with messages that name standard input as the origin. If standard input yields nothing, as on a second load, the result should be E_INVALIDARG with a message that says so. A file really called "-" must stay reachable as "./-".

loadFromPath recognises one special name, kBuiltinName, and hands everything else to readFile, which calls fopen on it. The name "-" therefore gets no special treatment. Without a file of that name in the working directory, fopen fails with ENOENT, the message is "-: cannot read the machine description: " followed by the system's error text, and the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Descriptions are easy to generate, and the zulcam tool already passes its machine argument to PlatformLoadMachineFile, so a pipe is a natural source. Having to create a temporary file first is needless work.

On Linux, the path /dev/stdin can often serve as a workaround, because fopen accepts it like any other path. It is not a good answer, though. Messages then name a device path, it depends on how the process's standard input can be reopened, and a second load gets an empty text with no hint why. The dash is the name that command-line users try first, and handling it next to the "virtual" check gives it to both the environment variable and the loading call, since both go through loadFromPath.

The obstacle is that readFile combines three jobs: opening the file, reading it in chunks with the size check, and turning an errno value into an HRESULT and a message. Only the opening differs for standard input. I separate the other two into readStream, which works on a FILE* and a name for messages, and readFailure, which does the error mapping. readFile keeps the open and the unique_ptr that closes the file. The alternative is to let readFile choose between fopen and stdin, but then the deleter must sometimes not close, and the name used for opening and the name used in messages diverge inside one function. With the split, stdin is never closed by this code, which is right because the host process owns it.

For ordinary paths the results and texts stay the same. ENOENT and ENOTDIR still give ERROR_FILE_NOT_FOUND, EACCES, EISDIR and EPERM still give ERROR_ACCESS_DENIED, and anything else gives ERROR_INVALID_DATA. The limit is still kMaxDescriptionBytes, which is 16 MiB. It matters more for a pipe than for a file, because a producer that never stops would otherwise grow the string without bound. Standard input that is closed probably fails with EBADF, which falls into the ERROR_INVALID_DATA case.

Standard input can normally be consumed only once. A second load of "-" in the same process, or a producer that wrote nothing, yields an empty text. Passing that to the parser would probably give a syntax error at the first position, which is misleading when the first load worked. So I check for the empty text and return E_INVALIDARG, the code used for a malformed description, with the message "(standard input): empty (it can be read only once)". I do not keep the text for later loads: that would add state to a function that has none, and a caller who needs the text twice can hold it and use PlatformLoadMachine.

Take the input {"cameras": []} piped in with the path "-". Under the present lines the pipe is never touched and the caller gets ERROR_FILE_NOT_FOUND, wrapped as 0x80070002. Under the new lines the text is read to its end and given to buildMachine with the origin "(standard input)", so the load should succeed with no cameras. If the piped text is malformed, the message starts from that origin instead of a bare dash.

The one compatible path that changes meaning is a file literally named "-", given without a directory. It stays reachable as "./-", because the comparison is with the whole string, and the comment on PlatformLoadMachineFile now says so. Two threads that load "-" at the same moment would share one stream and could each get part of the text; I accept that, since standard input has only one sensible reader.

A test should redirect standard input to a small description and expect S_OK for "-", then load "-" again and expect E_INVALIDARG with the message about being empty. A malformed text should give a message that contains "(standard input)". The existing cases for a missing file and a malformed file already guard the path branch. It still has to be checked that the zulcam tool's argument parsing lets a lone dash through as a value.

@@ -17,30 +17,39 @@
 namespace {
 
 constexpr std::string_view kBuiltinName = "virtual";
+// Names standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
 // A description is a few kilobytes; anything this large is not one.
 constexpr long kMaxDescriptionBytes = 16L << 20;
 
-HRESULT readFile(const std::string& path, std::string* text, std::string* error) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  const auto failure = [&](int code) {
-    *error = path + ": cannot read the machine description: " + std::strerror(code);
-    if (code == ENOENT || code == ENOTDIR) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    if (code == EACCES || code == EISDIR || code == EPERM)
-      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  };
-  if (!file) return failure(errno);
+// The result for the errno value `code`, with a message in which `name` stands for the source.
+HRESULT readFailure(const std::string& name, int code, std::string* error) {
+  *error = name + ": cannot read the machine description: " + std::strerror(code);
+  if (code == ENOENT || code == ENOTDIR) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (code == EACCES || code == EISDIR || code == EPERM)
+    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
+
+// Reads `file` to its end; `name` stands for it in messages. Leaves it open.
+HRESULT readStream(FILE* file, const std::string& name, std::string* text, std::string* error) {
   char chunk[8192];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     text->append(chunk, got);
     if (text->size() > static_cast<size_t>(kMaxDescriptionBytes)) {
-      *error = path + ": too large for a machine description";
+      *error = name + ": too large for a machine description";
       return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
   }
-  if (std::ferror(file.get())) return failure(errno != 0 ? errno : EIO);
+  if (std::ferror(file)) return readFailure(name, errno != 0 ? errno : EIO, error);
   return S_OK;
+}
+
+HRESULT readFile(const std::string& path, std::string* text, std::string* error) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return readFailure(path, errno, error);
+  return readStream(file.get(), path, text, error);
 }
 
 // Parses and builds the cameras; all or nothing.
@@ -70,6 +79,16 @@
     return buildMachine(builtinMachineDescription(), "(built-in description \"virtual\")", contents,
                         error);
   std::string text;
+  if (path == kStandardInputName) {
+    const std::string origin = "(standard input)";
+    if (HRESULT hr = readStream(stdin, origin, &text, error); FAILED(hr)) return hr;
+    // A second load finds nothing left; say so rather than report a syntax error.
+    if (text.empty()) {
+      *error = origin + ": empty (it can be read only once)";
+      return E_INVALIDARG;
+    }
+    return buildMachine(text, origin, contents, error);
+  }
   if (HRESULT hr = readFile(path, &text, error); FAILED(hr)) return hr;
   return buildMachine(text, path, contents, error);
 }
@@ -124,7 +143,9 @@
   }
 }
 
-// The same from a file, or the built-in description for "virtual". A file that cannot be read:
+// The same from a file, the built-in description for "virtual", or standard input for "-" (a file
+// of that name is "./-"). Standard input is read to its end; when that yields nothing the result
+// is E_INVALIDARG. A file or standard input that cannot be read:
 // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), (ERROR_ACCESS_DENIED) or (ERROR_INVALID_DATA), and the
 // machine is then empty. E_POINTER for a null path.
 extern "C" HRESULT PlatformLoadMachineFile(const char* path, char* error, SIZE_T errorCapacity) {
